The configuration writer puts the key of each key line into the document exactly as it receives it. A key with a space, a dot or a quote therefore gives text that does not parse, or that reads back as a different structure. Any UTF-8 text should work as a key and read back as that same single key, including the empty string and a key with dots. Bare keys must look exactly as they do today. A key that is not valid UTF-8 should make `finish` return an error that identifies the key. Table header names stay as they are.

`TomlWriter::key` appends its argument to `out_` verbatim and follows it with " = ". Its comment hands the duty to the caller: the key must already be a bare TOML key. Nothing checks this, so a key outside that form ends up in the document and `finish` has no error to return for it. The callers I know of pass fixed names such as `allow_live` and `refresh_ms`, which are all bare, so the gap does not hurt them. It matters once a key comes from data, for example a name that the user chose.

Two inputs show the problem. `string("stop loss", "x")` writes `stop loss = "x"` today, which is not valid TOML, because a bare key cannot contain a space. `integer("limit.offset", 1)` presumably gives `limit.offset = 1`, since it should go through the same `key` function. That line parses, but as a table `limit` holding a key `offset`, which is worse than a parse error because it is silent. With the new code the key parts become `"stop loss"` and `"limit.offset"`, each in double quotes, and each reads back as one key with exactly that name.

TOML already has the answer in quoted keys, which follow the same rules as basic strings. `append_toml_string` produces such strings for values, so `key` can call it and needs no second escaping routine. Quotes, backslashes and control characters inside a key are then escaped just as they are in a value. Rejecting every key that is not bare through `fail` would be simpler, but it would refuse documents that TOML can express perfectly well.

Quoting every key would also be correct, but it would change the text of each existing configuration file, and people read and diff those files. So I add a small predicate, `is_bare_key`, and quote only when it returns false. It accepts ASCII letters, digits, `_` and `-`, and it rejects the empty string, because an empty key is legal in TOML only in quotes. I compare character ranges directly instead of calling `std::isalnum`, whose answer depends on the locale and which needs a cast for negative `char` values. A key such as `refresh_ms` passes the predicate and is appended as before.

Quoting cannot rescue a key that is not valid UTF-8, since a TOML document has to be UTF-8. In that case `key` calls `fail`, as `string` does for a bad value. The message should name the key, but copying its raw bytes would make the message itself invalid UTF-8. I therefore replace each non-ASCII byte with `?` in the copy used for the message, so the key `caf\xE9` is reported as `caf?`. A valid non-ASCII key is not affected and is written in quotes.

This has a consequence for the order of work in `string` and `unsigned_integer`. Both check the value before they call `key(k)`, and their messages contain `k` unchanged. As `fail` keeps only the first message, a line with both a bad key and a bad value would report the value and put the raw key bytes into the text. Calling `key(k)` first makes the key error win, and a value message is then kept only when its own key is valid. For a valid key the order makes no difference, because `key` reports nothing and the messages are the same as now.

I leave `header` writing its name verbatim. A dot in a header name is meaningful there, because `[a.b]` opens a nested table, and quoting the whole name would take that away from a caller who relies on it. Since keys and header names now follow different rules, a short comment in `header` should say so. The comments that speak only of bad values need to mention keys as well.

A test should pin down that a bare key is written without quotes, and that keys with a space, a dot, a double quote and no characters at all come out quoted and read back under the same name. It should also check that an invalid UTF-8 key makes `finish` return the key message, including when the value on the same line is bad too. For that last case, `unsigned_integer` with a value above 9223372036854775807 is a good second example next to `string`.

@@ -1,8 +1,9 @@
 /*
  * Turns configuration values into TOML text. The free functions format single values. TomlWriter
  * appends headers and key lines to one buffer in call order, so callers write root keys before the
- * first table() or array_table(). A bad value does not stop writing: fail keeps the first message,
- * and finish, callable only on an rvalue writer, returns that message instead of the text.
+ * first table() or array_table(). Keys that are not bare TOML keys are written in quotes. A bad key
+ * or value does not stop writing: fail keeps the first message, and finish, callable only on an
+ * rvalue writer, returns that message instead of the text.
  */
 #include "core/config/toml_write.h"
 
@@ -19,6 +20,18 @@
 
 // toml++ refuses numbers longer than 126 characters; stay clear of that with some margin.
 constexpr std::size_t kMaxPlainFloatLength = 120;
+
+// Whether TOML accepts `key` without quotes: one or more ASCII letters, digits, '_' or '-'. The
+// ranges are spelled out because std::isalnum depends on the locale.
+bool is_bare_key(std::string_view key) {
+  if (key.empty()) return false;
+  for (char c : key) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_' && c != '-') return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -75,6 +88,7 @@
   // header. It is skipped on an empty buffer so the document never starts with an empty line.
   if (!out_.empty()) out_ += '\n';
   out_ += open;
+  // Unlike a key, the name is written verbatim, so a dotted name such as "a.b" opens a nested table.
   out_ += name;
   out_ += close;
   out_ += '\n';
@@ -91,22 +105,34 @@
 }
 
 void TomlWriter::key(std::string_view key) {
-  // The key is written verbatim, without quoting or escaping, so it must already be a bare TOML
-  // key.
-  out_ += key;
+  // Any other key is quoted as a whole, so a dot in it does not split it into a table and a key.
+  if (is_bare_key(key)) {
+    out_ += key;
+  } else {
+    if (!text::is_valid_utf8(key)) {
+      // The message must itself be valid UTF-8, so it shows '?' for each non-ASCII byte.
+      std::string shown(key);
+      for (char& c : shown) {
+        if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+      }
+      fail("the key `" + shown + "` is not valid UTF-8");
+    }
+    append_toml_string(out_, key);
+  }
   out_ += " = ";
 }
 
 void TomlWriter::fail(std::string message) {
-  // Later failures are dropped so finish reports the first bad value in call order.
+  // Later failures are dropped so finish reports the first bad key or value in call order.
   if (!error_) error_ = std::move(message);
 }
 
 TomlWriter& TomlWriter::string(std::string_view k, std::string_view value) {
   // The line is still written after a failure, but finish then returns only the error, so the text
   // is never handed out.
+  // The key goes first, so that a bad key is reported before a bad value.
+  key(k);
   if (!text::is_valid_utf8(value)) fail("the value of `" + std::string(k) + "` is not valid UTF-8");
-  key(k);
   append_toml_string(out_, value);
   out_ += '\n';
   return *this;
@@ -120,10 +146,11 @@
 }
 
 TomlWriter& TomlWriter::unsigned_integer(std::string_view k, std::uint64_t value) {
+  // As in string, the key goes first, so that a bad key is reported before a bad value.
+  key(k);
   // The limit is 9223372036854775807, because TOML integers are signed 64-bit.
   if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
     fail("the value of `" + std::string(k) + "` (" + std::to_string(value) + ") is out of range for a TOML integer");
-  key(k);
   out_ += std::to_string(value);
   out_ += '\n';
   return *this;
